For the package whose tile is reached through far pointers, the segment list tests look directly only at whether the lists are there, not at what they hold. That package's data always fill whole words, so a mistake in rounding a byte length up to words could pass unseen, including at the traversal limit. We want direct checks of these segments' fields and data, of the data lying in place in the package's bytes, and of what is charged for them. They should include data that end partway through a word and data that overrun their segment by one byte.

The test that writers' packages go through compares every segment of the returned lists with the records they were written from: address, memory size, flags and data. The traversal limit test works on the package from `far_package`, and there the direct look at the lists stops at `EXPECT_TRUE(lists.has_value())`. Whatever else it learns comes from `expect_mapped_as_read`, which goes through a whole mapped package.

That indirect route probably catches a wrong field, because the view's records have to equal those of `Application::read`. It says nothing about `charged_words` itself, though, and it cannot tell a span into the package from a copy. Since this test file exists to look at the lists directly, the far pointer package deserves the same direct look as the written ones.

The second gap is in the lengths. The limit loop counts `data_words` from 1 to 300, and the landing pad of the data is built with a length of `8 * data_words` bytes. The byte count is therefore always a multiple of 8, and rounding it up or down to words gives the same number.

Rounding matters for two things. The bounds check must use the words that the bytes occupy, and so must the charge against the traversal limit. The header of the segment lists says that `charged_words` is what the message layer charges for the same words, and the message layer charges a byte list by whole words, rounded up. An implementation that divides by 8 and drops the remainder would satisfy the present loop completely.

Take data of 12 bytes. Today the loop goes from `far_package(1)`, which has 8 data bytes, to `far_package(2)`, which has 16, so 12 never occurs. With the new loop it does: the data take up two words, and three segments share them, so the lists must be charged 6 words for data. Rounding down would charge 3. The second word is filled with bytes of value 1, so each segment must give eight zeros followed by four ones, and the four further ones in that word must stay out of the span.

I first consider changing the parameter of `far_package` from words to bytes. That would alter its comment, its allocation and its pointers, and every caller that passes 4 would have to pass 32. The function already takes a `change` that may rewrite the second segment before framing, so a small wrapper is enough. `far_package_of_bytes` rounds the byte count up for the allocation and then rewrites the three byte list pointers, at words 7, 10 and 11, with the exact count. The existing cases of other shapes keep their inputs as they are.

The expected segments come from the construction and not from `Application::read`. `far_segments` states them outright: addresses from 0x4c000 in steps of 0x1000, a memory size of 0x1000, flags equal to the index, and data in which byte `i` is `i / 8 % 251`. The last formula matches the fill loop, which multiplies 0x0101010101010101 by the word index modulo 251. Had I compared with the result of a read, a package refused for some unrelated reason would leave nothing to compare.

The comparison loop now inside the writers' test moves into `expect_segments`, so both kinds of package are held to the same checks. It keeps the four comparisons and the size assertion, and it adds that non-empty data lie within the package's bytes. The header promises that each segment's data is a span into the message, and `take_message` reads an aligned span in place, so the pointers have to fall inside the vector. Empty data are exempt, because nothing fixes where an empty span points, and the full application has a segment without data.

One consequence of the move is that a failed size assertion leaves only the helper, where before it left the whole test. The failure is still recorded, and the remaining tiles are still compared, so the check is no weaker. The message names the tile and the segment for each field, which the field comparisons did not do before.

The new test walks lengths from 1 to 24 bytes, which covers every remainder of a word three times. For the charge I do not write an absolute number, since that would also fix how the list, its tag and the landing pads are counted, and this test is not about those. I keep the charge for one byte and require three more words for each further data word. Lengths 1 to 8 must therefore all give the same charge, 9 to 16 that charge plus 3, and 17 to 24 that charge plus 6.

The limit loop then steps by 4 bytes, from 4 to 2400. Each word count from 1 to 300 is now seen twice, once with the last word half used and once with it full, so no length checked today is lost. Both members of a pair have the same message size and must be charged the same, so the mapped package has to cross the limit at the same place as the message layer for both. This doubles the number of small packages from 300 to 600, which I accept for a boundary that is meant to hold to the word. Walking every byte length would mean 2400 packages, and the shorter test already covers every remainder.

Two refusals belong with this. The present out of bounds case claims five words of data where four exist, and that fails whether the length is rounded up or down. A length of `8 * 4 + 1` bytes fails only when it is rounded up, so it is the sharper input: 33 bytes need a fifth word that the segment does not have. I want it once on the direct pointer at word 7 and once on the landing pad at word 11, because segment 0 reaches its data through the pad and its bounds may be checked separately.

I leave a length of zero out of the new test. The written full application already covers a segment without data, and an empty list placed at the very end of the segment is a different question from rounding. The description in the segment lists' header also counts far pointers among the shapes left to the message layer, while the limit test requires lists for this far pointer package as long as the limit holds. I follow the test here, and that header comment is a separate matter.

Nothing outside the tests has to change. The new helpers use only the word builders, the records and the standard headers that are already included. What they pin down is narrow: the exact bytes of shared data behind far pointers, their place in the package, a charge in whole words for each of the three segments, and a refusal as soon as a single byte lies beyond the segment.

@@ -42,6 +42,23 @@
         EXPECT_EQ(view->to_application(), *read) << what;
     } else {
         EXPECT_EQ(view.error(), read.error()) << what;
+    }
+}
+
+// One tile's list holds the `expected` segments, with their data in place in the package's `bytes`.
+void expect_segments(const std::vector<SegmentView>& segments, const std::vector<Segment>& expected,
+                     const Bytes& bytes, const std::string& what) {
+    ASSERT_EQ(segments.size(), expected.size()) << what;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const std::string where = what + " segment " + std::to_string(s);
+        const auto& data = segments[s].data;
+        EXPECT_EQ(segments[s].address, expected[s].address) << where;
+        EXPECT_EQ(segments[s].memory_size, expected[s].memory_size) << where;
+        EXPECT_EQ(segments[s].flags, expected[s].flags) << where;
+        EXPECT_TRUE(std::ranges::equal(data, expected[s].data)) << where;
+        EXPECT_TRUE(data.empty() || (data.data() >= bytes.data() &&
+                                     data.data() + data.size() <= bytes.data() + bytes.size()))
+            << where << " is not in place";
     }
 }
 
@@ -73,6 +90,27 @@
     return test::frame_segments({first.words, second});
 }
 
+// The same package with data of `data_bytes` bytes, which may end anywhere in their last word;
+// the rest of that word is filled as if the data went on.
+Bytes far_package_of_bytes(std::uint32_t data_bytes) {
+    return far_package((data_bytes + 7) / 8, [&](auto& w) {
+        for (const std::size_t pointer : {7u, 10u, 11u}) {
+            w[pointer] = test::list_pointer(pointer, 12, ListElement::byte, data_bytes);
+        }
+    });
+}
+
+// The segments of far_package_of_bytes(data_bytes), as its words state them.
+std::vector<Segment> far_segments(std::uint32_t data_bytes) {
+    Bytes data(data_bytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 8 % 251);
+    std::vector<Segment> segments;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        segments.push_back({.address = 0x4c000 + 0x1000 * i, .memory_size = 0x1000, .data = data, .flags = i});
+    }
+    return segments;
+}
+
 }  // namespace
 
 TEST(SegmentLists, ReadWhateverWritersMakeFromTheFile) {
@@ -84,28 +122,40 @@
         ASSERT_TRUE(lists.has_value());
         ASSERT_EQ(lists->tiles.size(), app.tiles.size());
         for (std::size_t t = 0; t < app.tiles.size(); ++t) {
-            const auto& segments = lists->tiles[t];
-            ASSERT_EQ(segments.size(), app.tiles[t].segments.size()) << "tile " << t;
-            for (std::size_t s = 0; s < segments.size(); ++s) {
-                const Segment& expected = app.tiles[t].segments[s];
-                EXPECT_EQ(segments[s].address, expected.address);
-                EXPECT_EQ(segments[s].memory_size, expected.memory_size);
-                EXPECT_EQ(segments[s].flags, expected.flags);
-                EXPECT_TRUE(std::ranges::equal(segments[s].data, expected.data)) << "tile " << t << " segment " << s;
-            }
+            expect_segments(lists->tiles[t], app.tiles[t].segments, bytes, "tile " + std::to_string(t));
         }
         EXPECT_GT(lists->charged_words, 0u);
         expect_mapped_as_read(bytes, file, "written package");
     }
 }
 
+// Data that end anywhere in a word are given to their last byte and no further, and each of
+// the three segments that share them is charged for the whole words they take up.
+TEST(SegmentLists, GiveDataBehindFarPointersToTheirLastByte) {
+    std::uint64_t charged_for_one_word = 0;
+    for (std::uint32_t data_bytes = 1; data_bytes <= 8 * 3; ++data_bytes) {
+        const std::string what = std::to_string(data_bytes) + " data bytes";
+        const Bytes bytes = far_package_of_bytes(data_bytes);
+        const test::MemoryFile file(bytes);
+        const auto lists = lists_of(bytes, file);
+        ASSERT_TRUE(lists.has_value()) << what;
+        ASSERT_EQ(lists->tiles.size(), 1u) << what;
+        expect_segments(lists->tiles[0], far_segments(data_bytes), bytes, what);
+        if (data_bytes == 1) charged_for_one_word = lists->charged_words;
+        const std::uint32_t data_words = (data_bytes + 7) / 8;
+        EXPECT_EQ(lists->charged_words, charged_for_one_word + 3 * (data_words - 1)) << what;
+        expect_mapped_as_read(bytes, file, what);
+    }
+}
+
 // The data shared by three segments are charged three times: as they grow, the package
-// crosses the traversal limit, and the mapped package must cross it at the same word.
+// crosses the traversal limit, and the mapped package must cross it at the same word, whether
+// the data fill their last word or half of it.
 TEST(SegmentLists, ChargeTheTraversalLimitAsTheMessageLayerDoes) {
     int within = 0;
     int beyond = 0;
-    for (std::uint32_t data_words = 1; data_words <= 300; ++data_words) {
-        const Bytes bytes = far_package(data_words);
+    for (std::uint32_t data_bytes = 4; data_bytes <= 8 * 300; data_bytes += 4) {
+        const Bytes bytes = far_package_of_bytes(data_bytes);
         const test::MemoryFile file(bytes);
         const auto read = Application::read(bytes);
         const bool over_limit = !read && read.error().message().find("traversal limit") != std::string::npos;
@@ -113,9 +163,9 @@
         // Past the limit by their own charges alone, the lists are left to the message layer.
         const auto lists = lists_of(bytes, file);
         if (!over_limit) {
-            EXPECT_TRUE(lists.has_value()) << data_words;
+            EXPECT_TRUE(lists.has_value()) << data_bytes;
         }
-        expect_mapped_as_read(bytes, file, std::to_string(data_words) + " data words");
+        expect_mapped_as_read(bytes, file, std::to_string(data_bytes) + " data bytes");
     }
     EXPECT_GT(within, 0);
     EXPECT_GT(beyond, 0);
@@ -133,6 +183,10 @@
         {"elements overrun the list", [](auto& w) { w[1] = test::composite_tag(4, 2, 1); }},
         {"data as a list of words", [](auto& w) { w[7] = test::list_pointer(7, 12, ListElement::four_bytes, 2); }},
         {"data out of bounds", [](auto& w) { w[7] = test::list_pointer(7, 12, ListElement::byte, 8 * 5); }},
+        {"data one byte out of bounds",
+         [](auto& w) { w[7] = test::list_pointer(7, 12, ListElement::byte, 8 * 4 + 1); }},
+        {"data one byte out of bounds behind a pad",
+         [](auto& w) { w[11] = test::list_pointer(11, 12, ListElement::byte, 8 * 4 + 1); }},
         {"data pad out of bounds", [](auto& w) { w[4] = test::far_pointer(1, 40); }},
         {"data pad in no segment", [](auto& w) { w[4] = test::far_pointer(7, 11); }},
         {"data by a double far pointer", [](auto& w) { w[4] = test::far_pointer(1, 11, true); }},
